In pathline mode, the tracking threads keep the pathline points of their chunks in memory until the owner writes them, and the number of points held has no limit. On a large grid with long paths this can take gigabytes. Please hold the buffered points of a segment to a fixed total of about 256 MB, whatever the number of threads. A particle whose points do not fit, or for which memory runs out, should be tracked by the owner in its turn, with its points going straight to the output. The records and their order must stay those of a serial run.

In pathline mode a tracking thread cannot write to the pathline file, so flolin hands its points to a PointBuffer, which appends them to a std::vector of PathPoint. The owner later copies them to the real sink in particle order. Nothing in PointBuffer says how many points it may take: point() calls push_back for as long as flolin keeps producing points.

The ring of slots limits how many chunks are in flight, but not how large one chunk becomes. The program sizes chunks on the assumption of about 30 records a particle, while flolin may make as many cell moves as the grid has cells. The memory held therefore depends on path length, which nobody controls, multiplied by a ring that grows with the thread count.

Two inputs show the range. A PathPoint is one int32_t, five floats and four more int32_t, so 40 bytes. With 32 chunks of 128 particles and 30 points each, the present vectors hold 122,880 points, which is just under 5 MB and harmless. With 10,000 points a particle, the same 32 chunks can hold 40,960,000 points, or about 1.6 GB, before counting the spare capacity of the vectors and the copies made while they grow.

Running out of memory is also handled too coarsely. The catch (...) around flolin treats a failed allocation like a fatal stop: it drops the points of the particle and returns false, which the comment above track defines as a particle that would stop the run. The member failed_ records the first chunk with such a particle, and the threads probably leave the chunks after it to the owner. One failed allocation may thus turn the rest of a segment into serial work, although nothing is wrong with the particle.

The owner already has what it needs for a better answer. track_particle tracks one particle as the serial loop does and sends each point directly to out_.pathline, so it needs no buffer at all. If a thread can mark a single particle as left to the owner and go on with the next one, the owner can track that particle exactly when its turn comes in write.

I considered an equal limit for each slot and rejected it. With many threads each share becomes small, and one chunk with long paths would be refused room while the other slots stand nearly empty. I prefer one budget for the segment from which every chunk draws. I also rejected letting a thread wait for room: the owner tracks chunks as well, and if it waited for room that only its own writing can free, the segment would hang.

To make the budget exact I store the points in blocks of 1,024 instead of one growing vector. A block is 40,960 bytes, so 256 MB gives 6,553 blocks, or 6,710,272 points. A block is counted when it is taken and given back when it is freed, and no point is copied as the buffer grows. In the first example a chunk of 3,840 points takes 4 blocks and 32 such chunks take 128, far below the limit. In the second example the blocks stop at 6,553, and the particles that find none go to the owner.

The budget is an atomic counter that any thread can decrement. When the counter has nothing left, take restores it and reports failure. Two threads meeting at the last block may briefly push the counter below zero, and one of them may then be refused although a block has just been returned. That only sends one more particle to the owner, so relaxed ordering is enough. The contents of the blocks still pass between threads through the slot's done, not through this counter.

When no block is available, PointBlocks throws NoRoom out of flolin. A failed allocation inside add_block gives its count back and becomes NoRoom too, so both kinds of shortage take the same path. In track, the NoRoom handler cuts the points back to mark, stores kLeft as the action and returns true. At that point store_entries has not run and ps.T[p] is not yet assigned, so the particle's entries are as they were. Any other exception still returns false as it does today.

The release case needs care, because track may already have decided to release the particle. That decision sits in local variables and in the slot, and the release record is written only by write. Storing kLeft alone drops the pending kWriteRelease, and track_particle then makes the release itself. In write, the kLeft test has to come before the other action flags and continue to the next particle. No points of the left particle remain in the slot, so the point index stays right for the next one.

Active counts stay correct because a left particle never reaches the lines in track that count it. track_particle receives active_ and last_tracked_step directly, as it already does for the particles from computed on. The progress line is probably updated inside track_particle, which I still have to check, but the existing loop over the remaining particles relies on the same behaviour.

Blocks have to come back promptly, otherwise the first chunks would use up the budget for the whole segment. write therefore clears the slot's points as soon as the chunk's records are out, before it tracks the remaining particles. The slots outlive a segment, and a segment that ended in an exception may leave blocks in them. The SegmentJob constructor therefore attaches every buffer to its own budget and frees what the buffer still holds, so the new count starts with no block in use.

There is a cost. A particle that finds no room has been tracked in part for nothing, and the owner then repeats the work alone. If nearly every path is very long, the segment moves towards serial speed. I accept that, because the alternative today is memory that grows until an allocation fails, and ordinary runs stay far from the limit. The limit covers the point blocks only; the small per-particle arrays of a slot are bounded by the chunk size anyway.

A test should compare the pathline output of a threaded run byte for byte with that of a serial run, including particles with more than 1,024 points so that a chunk spans several blocks. The NoRoom path deserves the same comparison, best with kHeldBlocks lowered temporarily in a local build, since reaching 6,710,272 buffered points needs a very large case. That run should include a particle released in the segment and then left, and a fatal particle after a left one in the same chunk. The messages and everything written before the stop should match the serial run.

@@ -23,10 +23,80 @@
   int32_t J, I, K, step;
 };
 
-// The pathline points of a chunk, in the order flolin gives them.
+// Pathline points are held in blocks of kBlockPoints points, and all the chunks of a segment
+// together hold at most kHeldBlocks blocks (256 MB), however many threads track them.
+constexpr size_t kBlockPoints = 1024;
+constexpr int64_t kHeldBlocks = (int64_t{256} << 20) / static_cast<int64_t>(kBlockPoints * sizeof(PathPoint));
+
+// The blocks the chunks of a segment may still take; any thread takes them and gives them back.
+class BlockBudget {
+ public:
+  // Counts one more block as held; false when none is left.
+  bool take() noexcept {
+    if (left_.fetch_sub(1, std::memory_order_relaxed) > 0) return true;
+    give_back(1);
+    return false;
+  }
+  void give_back(size_t blocks) noexcept {
+    left_.fetch_add(static_cast<int64_t>(blocks), std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<int64_t> left_{kHeldBlocks};
+};
+
+// Thrown (through flolin) when a point finds no room: the budget is used up, or memory is.
+struct NoRoom {};
+
+// A list of points in blocks that count against a budget.
+class PointBlocks {
+ public:
+  size_t size() const { return size_; }
+  const PathPoint& operator[](size_t n) const { return blocks_[n / kBlockPoints][n % kBlockPoints]; }
+  void push_back(const PathPoint& q) {
+    if (size_ == blocks_.size() * kBlockPoints) add_block();
+    blocks_[size_ / kBlockPoints][size_ % kBlockPoints] = q;
+    ++size_;
+  }
+  // Keeps the first n points (n <= size()) and gives back the blocks they do not need.
+  void cut(size_t n) noexcept {
+    const size_t needed = (n + kBlockPoints - 1) / kBlockPoints;
+    const size_t freed = blocks_.size() - needed;
+    if (freed > 0) {
+      blocks_.resize(needed);
+      budget_->give_back(freed);
+    }
+    size_ = n;
+  }
+  void clear() noexcept { cut(0); }
+  // Empty, and counted in `budget` from now on. Blocks still held (a segment that ended with a
+  // stop) are freed without a word to the budget they came from, which is gone.
+  void attach(BlockBudget& budget) noexcept {
+    blocks_.clear();
+    size_ = 0;
+    budget_ = &budget;
+  }
+
+ private:
+  void add_block() {
+    if (!budget_->take()) throw NoRoom{};
+    try {
+      blocks_.push_back(std::make_unique_for_overwrite<PathPoint[]>(kBlockPoints));
+    } catch (...) {  // no memory
+      budget_->give_back(1);
+      throw NoRoom{};
+    }
+  }
+
+  std::vector<std::unique_ptr<PathPoint[]>> blocks_;
+  size_t size_ = 0;
+  BlockBudget* budget_ = nullptr;
+};
+
+// The pathline points of a chunk, in the order flolin gives them; NoRoom when one does not fit.
 class PointBuffer final : public PathlineSink {
  public:
-  std::vector<PathPoint> points;
+  PointBlocks points;
   void point(int32_t particle, float X, float Y, float ZL, float Z, float time, int32_t J, int32_t I, int32_t K,
              int32_t step) override {
     points.push_back(PathPoint{particle, X, Y, ZL, Z, time, J, I, K, step});
@@ -39,6 +109,7 @@
   kTerminated = 2,    // its termination code into its start record
   kTimeSeries = 4,    // a time-series record from its entries
   kTracked = 8,       // advanced by flolin (the progress line counts it)
+  kLeft = 16,         // alone: no room for its points, nothing done; the owner tracks it in its turn
 };
 
 // The start record read ahead for a particle of a chunk.
@@ -51,7 +122,8 @@
 struct ChunkSlot {
   std::atomic<int64_t> done{0};  // number of the chunk (from 1) whose tracking the slot holds
   size_t first = 0, count = 0;   // the chunk's particles (indexes)
-  size_t computed = 0;           // particles first .. first+computed-1 tracked; the rest are the owner's
+  size_t computed = 0;           // particles first .. first+computed-1 tracked, or marked kLeft; the
+                                 // rest are the owner's
   int32_t active = 0;
   bool tracked = false;  // a particle was tracked (flolin called)
   std::vector<uint8_t> read;         // kNoRecord, kRecordRead, kRecordUnreadable
@@ -83,7 +155,10 @@
       : s_(s), run_(run), seg_(seg), out_(out), slots_(slots), n_(static_cast<size_t>(run.particles.count())),
         chunk_(chunk), chunks_(static_cast<int64_t>((n_ + chunk - 1) / chunk)),
         forward_(run.options.direction == 0) {
-    for (auto& k : slots_) k->done.store(0, std::memory_order_relaxed);
+    for (auto& k : slots_) {
+      k->done.store(0, std::memory_order_relaxed);
+      k->path.points.attach(budget_);
+    }
   }
 
   void work() noexcept override {
@@ -185,7 +260,9 @@
   }
 
   // Particle i of the slot's chunk as track_particle tracks it, its records kept in the slot.
-  // False, with nothing changed, for a particle that would stop the run.
+  // False, with nothing changed, for a particle that would stop the run. A particle whose points
+  // find no room is marked kLeft, its entries unchanged too, and the chunk goes on after it:
+  // waiting for room could hang, as only the owner's writing frees any.
   bool track(ChunkSlot& k, size_t i, const TrackingContext& ctx) noexcept {
     ParticleState& ps = run_.particles;
     const size_t p = k.first + i;
@@ -225,8 +302,12 @@
     TrackStatus status;
     try {
       status = flolin(t, seg_.end, seg_.limit_code, run_.grid, run_.cells, run_.options, ctx);
-    } catch (...) {  // the stop (its messages are the owner's to write), or no memory for the points
-      k.path.points.resize(mark);
+    } catch (const NoRoom&) {  // the owner tracks it, its points straight to the file
+      k.path.points.cut(mark);
+      k.action[i] = kLeft;  // a release decided above is decided again by the owner
+      return true;
+    } catch (...) {  // the stop (its messages are the owner's to write)
+      k.path.points.cut(mark);
       return false;
     }
     k.tracked = true;
@@ -247,7 +328,8 @@
   }
 
   // Owner: the records of a tracked chunk, particle after particle, as the serial loop writes
-  // them; then the particles the threads left, tracked here.
+  // them, a particle marked kLeft being tracked here in its turn; then the particles from
+  // `computed` on, tracked here too.
   void write(ChunkSlot& k, int32_t& last_tracked_step) {
     ParticleState& ps = run_.particles;
     const int32_t iout = s_.listing_unit();
@@ -256,6 +338,10 @@
       const size_t p = k.first + i;
       const int32_t number = static_cast<int32_t>(p) + 1;
       const uint8_t a = k.action[i];
+      if (a & kLeft) {  // the slot holds no point of it
+        track_particle(s_, run_, seg_, out_, p, active_, last_tracked_step);
+        continue;
+      }
       if ((a & kTracked) && seg_.progress) seg_.progress->tracked((a & kTerminated) != 0);
       if (a & kWriteRelease) write_start_record(s_.io, kWorkFileUnit, number, k.record[i]);
       if (a & kTerminated) {
@@ -269,6 +355,7 @@
       }
       if (a & kTimeSeries) time_series_record(*out_.time_series, seg_.time_point, ps, p, seg_.end, seg_.step);
     }
+    k.path.points.clear();  // written: room for the chunks being tracked
     active_ += k.active;
     if (k.tracked) last_tracked_step = seg_.step;
     for (size_t i = k.computed; i < k.count; ++i) track_particle(s_, run_, seg_, out_, k.first + i, active_, last_tracked_step);
@@ -287,6 +374,7 @@
   std::atomic<int64_t> next_{0};         // the next chunk to claim
   std::atomic<int64_t> failed_{std::numeric_limits<int64_t>::max()};  // first chunk a particle of which stops the run
   std::atomic<bool> abort_{false};
+  BlockBudget budget_;  // the room for the pathline points of all slots together
 };
 
 }  // namespace
